The report tests check the report's size limits mostly with input far past them: a 3,000-byte line, a stack walk with 500 frames too many, a module name cut to 8 bytes. An off-by-one at the limit itself could pass unnoticed, and the operating-system version text has no check of its cut at all. Please pin down the edge for a printed line with its line end, the number of listed stack frames, the module name and the version text: what just fits stays whole, and one more is cut or counted. The crash-report code itself should not change.

The crash report is built from fixed-size buffers and one fixed frame limit, so its most fragile arithmetic is where a text or a walk just fits or just fails to fit. The present checks prove that cutting happens, but mostly with input so large that a limit wrong by one could still look right in some of them. I want the smallest overflow, and where it is missing the largest fit, for each of these limits.

For Print, the fitting side is already there: lines[0] is a text of 1,023 bytes with its line end, and it comes back uncut. The overlong side uses 3,000 bytes, which comes back as 1,021 bytes when the format ends in a line end and 1,023 when it does not. The nearest overflow is 1,022 bytes plus the two bytes of "\r\n", which is 1,024. That case is special because the formatted text is exactly as long as kLineSize, the size that has to include the terminator, and only half of the line end would survive a plain cut.

The expected result follows from the contract of Print: a line that does not fit is cut, and a format ending in "\r\n" keeps that ending. So 1,022 'y' characters must come back as a line of 1,021. I print this text last, after "next", so the existing indexes 0 to 3 keep their meaning. The line count goes from four to five, and the comment that explains why four lines result has to say that it means the first four calls.

For the stack walk, the existing check expects the title, 1,000 frame lines and "500 more frames left out". If the walk wrote a remainder line for a remainder of zero, or lost the count for a remainder of one, that check would not notice. I therefore want a walk with exactly 1,000 lines to list, and one with 1,001.

The chain the test has already built can serve for both. A frame whose next pointer is 0 ends the walk and its own return address is dropped, so writing 0 into an earlier frame shortens the chain without building another. Ending it at frame index 1000 leaves the return addresses of indexes 0 to 999 plus the Eip line, which is 1,001 candidates: the report should hold 1,002 lines and finish with "1 more frames left out". The wording stays plural because the declared text is "<n> more frames left out" for any n.

Ending the chain at index 999 leaves 999 return addresses plus the Eip line, so all 1,000 are listed. The report then has 1,001 lines with the title, and the last one is the line for 000013E6, the same address the present check finds at lines[1000]. I run the longer chain first, because the zero at index 999 would otherwise hide the one at index 1000. A separate test with its own chain would be more isolated, but it would repeat the construction for no extra coverage.

For the module name, the present check passes a size of 8, expects 7 characters and verifies that byte 8 keeps its '#'. That shows a deep cut, not the point where the name starts to fit. I take the real length from GetModuleFileNameA and ask for the name with a size of length + 1 and then with a size of length. The first must give the whole name and the second must lose exactly its last character. Comparing all size bytes, including the terminator in the last one, also catches a missing terminator, and one further '#' byte guards the memory behind the buffer.

DescribeOperatingSystem promises that the version text is cut to its buffer, and the platform table beside it probably only uses a roomy one. Version 5.1 with build 2600 on the NT platform gives "5.1.2600", which is 8 characters. With a size of 9 I expect the whole text, and with a size of 8 I expect "5.1.260". The array is 16 bytes, filled with '#' except for a final zero, so even an unterminated result ends inside the array and the failed comparison shows what was written.

I considered collecting all of these into one group of limit tests, but each limit already has a section of the file where its rule is explained. A failure is easier to understand beside the related checks, so the cases belong there. Only the version text needs a test of its own, because a table of platforms is the wrong place for varying buffer sizes.

What remains to be checked is that these edges hold when the suite runs, since I derive the expectations from the declared contracts and the neighbouring checks. No expectation depends on the length of the installation path, apart from the assumption that it fits the 1,024 bytes I read it into. Existing expectations keep their values, except for the line count in the Print test, which grows because that test prints one line more.

@@ -129,15 +129,20 @@
   // 3,000 bytes plus a line end: cut to 1,021 bytes so that the "\r\n" still fits in 1,023.
   EXPECT_TRUE(writer_->Print("%s\r\n", too_long.c_str()));
   // Without a line end the cut keeps the full 1,023 bytes; the next Print's leading "\r\n" ends
-  // that line, which is why four lines result.
+  // that line, which is why these first four calls give four lines.
   EXPECT_TRUE(writer_->Print("%s", too_long.c_str()));
   EXPECT_TRUE(writer_->Print("\r\nnext\r\n"));
+  // 1,022 bytes plus "\r\n" is 1,024, one more than fits: a single byte of the text goes, and the
+  // line end stays whole.
+  const std::string one_over(1022, 'y');
+  EXPECT_TRUE(writer_->Print("%s\r\n", one_over.c_str()));
   const std::vector<std::string> lines = BodyLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], fits);  // 1,023 bytes with its line end: not cut
   EXPECT_EQ(lines[1], std::string(1021, 'x'));
   EXPECT_EQ(lines[2], std::string(1023, 'x'));
   EXPECT_EQ(lines[3], "next");
+  EXPECT_EQ(lines[4], std::string(1021, 'y'));
 }
 
 // ---- header -----------------------------------------------------------------------------
@@ -250,6 +255,29 @@
   }
 }
 
+TEST(DescribeOperatingSystem, CutsTheVersionTextToItsBuffer) {
+  OSVERSIONINFOA info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  info.dwMajorVersion = 5;
+  info.dwMinorVersion = 1;
+  info.dwBuildNumber = 2600;
+  struct Case { std::size_t size; const char* version; };
+  // "5.1.2600" is 8 characters: 9 bytes hold it with its terminator, 8 bytes do not.
+  const Case cases[] = {{9, "5.1.2600"}, {8, "5.1.260"}};
+  for (const Case& c : cases) {
+    const char* name = nullptr;
+    const char* additional = nullptr;
+    // The last byte stays 0, so a missing terminator shows as '#' and is not read past the array.
+    char version[16] = {};
+    std::memset(version, '#', sizeof version - 1);
+    DescribeOperatingSystem(info, &name, &additional, version, c.size);
+    EXPECT_STREQ(version, c.version) << c.size;
+    EXPECT_EQ(version[c.size], '#') << c.size;
+  }
+}
+
 // ---- exception section --------------------------------------------------------------------
 
 TEST_F(ReportSection, ExceptionSectionForAWriteToAddressZero) {
@@ -382,6 +410,21 @@
   EXPECT_EQ(lines[1], UnknownStackLine("00000010"));
   EXPECT_EQ(lines[1000], UnknownStackLine("000013E6"));  // the 1,000th frame
   EXPECT_EQ(lines[1001], "500 more frames left out");
+
+  // The same chain ended earlier, the longer one first: one frame over the limit is counted, and
+  // exactly 1,000 are listed with no line after them.
+  struct Case { DWORD last_frame; std::size_t line_count; std::string last_line; };
+  const Case cases[] = {
+      {1000, 1002, "1 more frames left out"},
+      {999, 1001, UnknownStackLine("000013E6")},
+  };
+  for (const Case& c : cases) {
+    chain[2 * c.last_frame] = 0;
+    const std::vector<std::string> shorter =
+        LinesOf([&](CrashReportWriter& writer) { writer.WriteCallStack(&context); });
+    ASSERT_EQ(shorter.size(), c.line_count);
+    EXPECT_EQ(shorter.back(), c.last_line);
+  }
 }
 
 TEST_F(ReportSection, AFirstFramePointerThatPointsNowhereGivesOneLine) {
@@ -590,6 +633,17 @@
   EXPECT_EQ(std::strlen(buffer), 7u);
   // Nothing is written past the size given: byte 8 keeps its fill.
   EXPECT_EQ(buffer[8], '#');
+
+  // At the edge: one byte more than the name's length holds it whole, the length alone costs the
+  // last character. The terminator is compared too.
+  char whole[1024] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+  for (DWORD size : {length + 1, length}) {
+    std::vector<char> name(size + 1, '#');
+    CrashReportWriter::FindModuleSection(address, name.data(), size, &section, &offset);
+    EXPECT_EQ(std::string(name.data(), size), std::string(whole, size - 1) + '\0') << size;
+    EXPECT_EQ(name[size], '#') << size;
+  }
 }
 
 // ---- the mini-dump ------------------------------------------------------------------------
